When a record refers to another record that its list no longer offers, the editor's combo box simply goes blank. The user cannot tell this from a field that was never filled in. Picking the blank item to clear the reference is not recognised as a change either.

The combo box should show the stored id, marked as not in the list, with a hint that it stays stored unless another item is chosen. Until the user changes it, the control's value should be that id. Choosing the blank item must count as clearing it. The window's own placeholder and tooltip must come back afterwards.

The gap is in how showControl treats a combo box bound to a FieldType::Key field. It searches the items for the stored id and, when none matches, falls through to the last branch, which calls setCurrentIndex(found) with found at -1. The combo box goes blank. For other types the branch just above adds the stored value as an item and selects it, so only keys lose their value on screen.

A blank combo box is also what a null key looks like, because the null branch selects a blank first item, or -1 when there is none. The user therefore sees an empty reference where the record holds one. A window that wants to explain the situation cannot do so either, because widgetValue returns an invalid QVariant as soon as the index is below 0.

The second fault is in controlState. For a combo box that is not editable it returns the current text, the 0x1f separator and the current data. At index -1 both parts are empty, and so they are on a blank item without data. This string is what tells whether the user changed the control, so going from the unlisted key to the blank item leaves it identical. A user who deliberately clears the reference is then treated as not having touched it.

Take a combo box with the items "" and "0007-Nord", and a stored key of 12. Today the loop finds nothing, the index becomes -1 and the recorded state is the separator alone. Picking the blank item gives the separator alone again. widgetValue returns null both before and after the pick, so nothing distinguishes the stored 12 from a cleared field.

With the change, the same combo box shows "n. 12 (non in elenco)" and its state is the separator followed by "12". widgetValue returns 12 as long as that state is unchanged. Picking the blank item moves the index to 0, which makes the state the separator alone and so different from the recorded one, and widgetValue gives null. Picking "0007-Nord" gives 7, as it does now.

The obvious alternative is to copy what the text branch does and add an item for the missing key. I decide against it, because an added item stays in the list and the user could choose a record that the list deliberately leaves out. Also, any window code that tests for an index below 0 would start to see a real item. A placeholder shows the same information while both the items and the index stay as they are today.

The placeholder needs two routes. A fixed list paints the placeholder of the QComboBox itself, whereas an editable one shows the placeholder of its line edit. I keep that choice in one small pair of helpers, so that saving, setting and restoring always address the same property. For an editable list I also clear the edit text when the key is held, because leftover typed text would hide the placeholder.

Removing a placeholder has a side effect that I want to contain. In some Qt versions, setting an empty placeholder on a QComboBox at index -1 makes it jump to its first item. If that happened on release, the control could end up on an arbitrary record. The setter therefore remembers the index, puts it back if it moved, and blocks the combo box's signals meanwhile, so that window slots do not react to a selection nobody made.

The window may already have a placeholder or a tooltip of its own on the combo box. I save both as dynamic properties when the key is first held and restore them on release. showControl releases any earlier key before it does anything else with the combo box. Showing a null, a listed key or another unlisted key therefore always starts from the window's own texts, and the saved copies never contain my marker.

widgetValue should return the held key only while the control is untouched. This matters for editable lists, where the user can type text that matches no item and the index stays at -1. Today such a field gives null, and it should still do so, because the user has replaced what was shown. Making the result depend on untouched(r) keeps that case as it is. When no key is held the property is invalid, so the result is the same empty QVariant as before.

Callers that read the value directly will notice the difference. AppezzamentoEditor passes the widgetValue of two rows straight to its logic, and if those are key lists they now get the stored id instead of null when the list lacks it. I think this is the right result, since the control does stand for that id, and it is part of what is being asked for.

toStore needs one more step. Once a changed control has been copied, its shown state is cleared, because from then on the control itself is the field's value. The held key has to go at the same moment. Otherwise a later return to index -1 would display an id that the record no longer contains. Releasing it there also restores the window's placeholder and tooltip after the user has made a choice.

One interaction with Qt still has to be checked. If a window empties and refills the list while a key is held, recent Qt versions probably do not select the first item by themselves as long as a placeholder is set. That would leave the index at -1 and the stored id untouched, which is the outcome I want. A window that then shows the value again finds the item if the new list has it, and the marker goes away.

Tests should cover a stored key of 12 missing from a list with a blank first item. They should check that the index is -1, the item count is unchanged, the placeholder names 12 and widgetValue returns 12. Picking the blank item should make widgetValue null and, through toStore, clear the stored field. Showing a listed key afterwards should bring back a placeholder and tooltip set beforehand. An editable list deserves the same checks, plus one where unmatched typed text still gives null.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
@@ -72,6 +73,13 @@
     return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
 }
 
+// The property of a list that was given a stored key none of its items has
+// (a record the list no longer offers): that key.
+constexpr const char* kUnlistedKey = "orvUnlistedKey";
+
+// The key a list holds though none of its items has it; invalid: none.
+QVariant unlistedKey(const QComboBox* cb) { return cb->property(kUnlistedKey); }
+
 // What a control shows, to tell whether the user changed it since the
 // record was copied into it.
 constexpr const char* kShownState = "orvShownState";
@@ -84,8 +92,14 @@
         return t->toPlainText();
     if (auto* d = qobject_cast<QDateTimeEdit*>(w))
         return isDatePickerEmpty(d) ? QString() : d->date().toString(Qt::ISODate);
-    if (auto* cb = qobject_cast<QComboBox*>(w))   // an editable list is what it shows
+    if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        // A key held outside the items is told from a blank item picked in
+        // its place, whose text is empty too.
+        if (const QVariant key = unlistedKey(cb); key.isValid() && cb->currentIndex() < 0)
+            return cb->currentText() + QChar(0x1f) + key.toString();
+        // An editable list is what it shows.
         return cb->isEditable() ? cb->currentText() : cb->currentText() + QChar(0x1f) + cb->currentData().toString();
+    }
     if (auto* ds = qobject_cast<QDoubleSpinBox*>(w))
         return QString::number(ds->value(), 'g', 17);
     if (auto* sp = qobject_cast<QSpinBox*>(w))
@@ -325,6 +339,53 @@
 }
 
 namespace {
+
+// The placeholder and the hint a list had before it held an unlisted key.
+constexpr const char* kListPlaceholder = "orvListPlaceholder";
+constexpr const char* kListToolTip = "orvListToolTip";
+
+// An editable list shows the placeholder of its line edit, a fixed one its own.
+QString listPlaceholder(const QComboBox* cb) {
+    return cb->isEditable() ? cb->lineEdit()->placeholderText() : cb->placeholderText();
+}
+
+void setListPlaceholder(QComboBox* cb, const QString& text) {
+    if (cb->isEditable()) {
+        cb->lineEdit()->setPlaceholderText(text);
+        return;
+    }
+    // A list whose placeholder is taken away may go to its first item by
+    // itself: it is put back where it was, without a word to the window.
+    const int at = cb->currentIndex();
+    const QSignalBlocker quiet(cb);
+    cb->setPlaceholderText(text);
+    if (cb->currentIndex() != at)
+        cb->setCurrentIndex(at);
+}
+
+// Gives the list back the placeholder and the hint of its window.
+void releaseUnlistedKey(QComboBox* cb) {
+    if (!unlistedKey(cb).isValid())
+        return;
+    setListPlaceholder(cb, cb->property(kListPlaceholder).toString());
+    cb->setToolTip(cb->property(kListToolTip).toString());
+    cb->setProperty(kUnlistedKey, QVariant());
+}
+
+// Shows a stored key that no item has: the list stays on no item and gets no
+// new one (the record is not offered), its placeholder tells the key. For a
+// list that holds no such key yet.
+void holdUnlistedKey(QComboBox* cb, const QVariant& key) {
+    cb->setCurrentIndex(-1);
+    cb->clearEditText();   // a text left there would hide the placeholder
+    cb->setProperty(kListPlaceholder, listPlaceholder(cb));
+    cb->setProperty(kListToolTip, cb->toolTip());
+    cb->setProperty(kUnlistedKey, key);
+    setListPlaceholder(cb, QStringLiteral("n. %1 (non in elenco)").arg(key.toString()));
+    cb->setToolTip(QStringLiteral("La voce registrata (n. %1) non si trova nell'elenco: "
+                                  "resta registrata se non se ne sceglie un'altra.")
+                       .arg(key.toString()));
+}
 
 void showControl(const FieldBinding& r, const QVariant& value) {
     const QVariant v = normalizedValue(value, r.type);
@@ -351,6 +412,7 @@
             d->setDate(v.toDate());
         }
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        releaseUnlistedKey(cb);   // one held for the value shown before
         if (v.isNull()) {
             cb->setCurrentIndex(cb->count() > 0 && cb->itemText(0).trimmed().isEmpty() ? 0 : -1);
             return;
@@ -375,6 +437,9 @@
             // older list) is shown and kept.
             cb->addItem(EditorBinding::displayText(v, r.type, r.decimals));
             cb->setCurrentIndex(cb->count() - 1);
+        } else if (found < 0) {
+            // A stored key that is not among the items is told and kept.
+            holdUnlistedKey(cb, v);
         } else {
             cb->setCurrentIndex(found);
         }
@@ -391,7 +456,8 @@
 
 // A value of the record shown in its control: a decimal with at least the
 // row's decimals and all of its own, a text longer than the edit's limit
-// whole, a value missing from a fixed list as an item of its own.
+// whole, a value missing from a fixed list as an item of its own, a key
+// missing from its list as the list's placeholder.
 void EditorBinding::showValue(const FieldBinding& r, const QVariant& value) {
     showControl(r, value);
     markShown(r.widget);
@@ -429,8 +495,10 @@
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
         const int i = cb->currentIndex();
         if (r.type == FieldType::Key) {
+            // On no item: the stored key the list was given, until the user
+            // changes what it shows.
             if (i < 0)
-                return {};
+                return untouched(r) ? unlistedKey(cb) : QVariant();
             const QVariant data = cb->itemData(i);
             if (data.isValid() && !data.toString().isEmpty())
                 return normalizedValue(data, r.type);
@@ -618,6 +686,9 @@
         if (values[i]) {
             m_store.set(m_rows[i].field, *values[i]);
             m_rows[i].widget->setProperty(kShownState, QVariant());
+            // The record no longer has the key the list was holding.
+            if (auto* cb = qobject_cast<QComboBox*>(m_rows[i].widget))
+                releaseUnlistedKey(cb);
         }
 }
 
